The benchmark report gives the length of the longest precompile chain, in seconds, as one of the two bounds on the ideal schedule, but it does not say which units make up that chain. When the chain is the larger bound, a reader knows that the imports limit the cold build but not where the time goes. After the ideal schedule line, list the units of that chain, imports first, each with its own measured precompile time. If no precompile was measured, print no list. The figures and lines printed today should stay as they are.

PrecompileChain walks the modules and partitions recursively and keeps one double per node in memo. At each node it takes the longest chain among the dependencies, adds the node's own time and stores the sum. The identity of the dependency that won the std::max is discarded at that moment, so by the time main receives the result, only a total is left. The report can print that total in the ideal schedule line, but it has no way to say which units produced it.

That matters because ideal is the larger of the chain and work / cores. If the work term wins, the remedy is less compiler time overall or more processes. If the chain wins, only a shorter chain or a cheaper unit on it lowers the bound, and the reader needs the names and their individual times to know where to look. The durations are already in the precompile map in main, so the names are the only missing piece.

I want the recursion to carry the units together with the seconds. A small struct, ImportChain, holds both, memo stores it, and both recursive functions return it. The alternative is to keep the doubles and record each node's winning predecessor in a second map, then walk back from the winner. That avoids copying vectors, but the table is keyed by untyped pointers, so the walk would also need a way to recover the path from a key. Another option is to search for the chain again by comparing sums, which would mean testing doubles for equality. Carrying the names is simpler, and the copies are small next to the compiler runs being measured.

The comparison has to stay exactly what it is now. std::ranges::max with &ImportChain::seconds as the projection compares the same doubles and, like std::max, returns its first argument on a tie. The additions also happen in the same order, since the extend lambda adds time(path) to the longest dependency's seconds. The chain length, the ideal time and the percentage are therefore computed from the same values as before, and main only has to read chain.seconds where it used chain.

The durations in the existing comment make a good example: P0 takes 1.0 s, and P1 and P2 take 0.5 s each. For P2 the present code returns 2.0 and nothing else. With the new struct the result is 2.0 seconds together with the names of P0, P1 and P2, in that order. If the module's own interface unit then takes 0.25 s, today's answer for the module is 2.25. The new answer is 2.25 with four names, and the report lists 1.00, 0.50, 0.50 and 0.25 beneath the line that shows 2.25.

A unit without a measured precompile counts as 0 s. If nothing was measured, every candidate ties with the empty starting chain, so the final chain has no units, and I skip the heading in that case. An unmeasured unit that sits after a measured one still belongs to the chain and appears with 0.00 s, which is better than leaving an unexplained gap between two units. When two chains have equal length, the first one met is kept, so the list shows one longest chain and not all of them.

The names come from path.filename().string(), the same expression that time uses to look up a duration. Looking up precompile[unit] in main therefore finds the value that went into the sum. I put the list after the ideal schedule line, so the existing lines keep their text and their order. One unit per line seems best, because a chain through several modules would be hard to read on a single line. The comment at the top of the program should mention the new output too.

A check should pin down that the listed times add up to the printed chain length, apart from rounding to two decimals, and that each listed unit imports the one above it. It should also cover an empty command log, where the list must be absent. The case with P0, P1 and P2 is a good small fixture, because a sibling that imports only P0 and takes 0.5 s gives a chain of 1.5 s and must lose to the 2.0 s of P2.

@@ -1,6 +1,7 @@
 // Benchmark of the build engine: generates a synthetic module project, builds it cold,
 // again with nothing changed, and after touching one partition, and compares the cold
-// build with the ideal schedule measured from the compiler commands it ran.
+// build with the ideal schedule measured from the compiler commands it ran, listing the units
+// of the longest import chain.
 import std;
 import Wendrel.Build;
 
@@ -119,39 +120,53 @@
     return command.substr(begin + 1, at - begin - 1);
 }
 
+// Units that each import the one before, and the sum of their precompile times.
+struct ImportChain {
+    double seconds = 0;
+    std::vector<std::string> units;
+};
+
 // The longest chain of precompiles along the imports, from the measured durations.
-double PrecompileChain(const Configuration& configuration, const std::map<std::string, double>& precompile)
+ImportChain PrecompileChain(const Configuration& configuration, const std::map<std::string, double>& precompile)
 {
     // Keyed by untyped pointers so that modules and partitions share one table. Without it, a unit
     // imported by many others would have its chain walked again for each of them.
-    std::map<const void*, double> memo;
+    std::map<const void*, ImportChain> memo;
     auto time = [&](const fs::path& path) {
         // The last part of the path must equal the name that UnitOf cut from the command; a unit
         // with no measured precompile counts as 0 s.
         auto it = precompile.find(path.filename().string());
         return it == precompile.end() ? 0.0 : it->second;
     };
+    auto extend = [&](ImportChain chain, const fs::path& path) {
+        chain.seconds += time(path);
+        chain.units.push_back(path.filename().string());
+        return chain;
+    };
     // Declared before partitionChain because the two call each other. The recursion ends because
     // C++ modules cannot import each other in a cycle.
-    std::function<double(const Module*)> moduleChain;
-    std::function<double(const ModulePartition*)> partitionChain = [&](const ModulePartition* partition) -> double {
+    std::function<ImportChain(const Module*)> moduleChain;
+    std::function<ImportChain(const ModulePartition*)> partitionChain = [&](const ModulePartition* partition) -> ImportChain {
         if (auto it = memo.find(partition); it != memo.end()) return it->second;
-        double longest = 0;
+        ImportChain longest;
         for (const ModulePartition* dependency : partition->partitionDependencies)
-            longest = std::max(longest, partitionChain(dependency));
-        for (const Module* dependency : partition->moduleDependencies) longest = std::max(longest, moduleChain(dependency));
+            longest = std::ranges::max(longest, partitionChain(dependency), {}, &ImportChain::seconds);
+        for (const Module* dependency : partition->moduleDependencies)
+            longest = std::ranges::max(longest, moduleChain(dependency), {}, &ImportChain::seconds);
         // A unit can start only after its slowest import: if P0 takes 1.0 s and P1 and P2 take 0.5
         // s each, the chain of P2 is 2.0 s.
-        return memo[partition] = longest + time(partition->path);
-    };
-    moduleChain = [&](const Module* module) -> double {
+        return memo[partition] = extend(longest, partition->path);
+    };
+    moduleChain = [&](const Module* module) -> ImportChain {
         if (auto it = memo.find(module); it != memo.end()) return it->second;
-        double longest = 0;
-        for (const auto& partition : module->partitions) longest = std::max(longest, partitionChain(partition.get()));
-        return memo[module] = longest + time(module->path);
-    };
-    double longest = 0;
-    for (const auto& module : configuration.interfaces) longest = std::max(longest, moduleChain(module.get()));
+        ImportChain longest;
+        for (const auto& partition : module->partitions)
+            longest = std::ranges::max(longest, partitionChain(partition.get()), {}, &ImportChain::seconds);
+        return memo[module] = extend(longest, module->path);
+    };
+    ImportChain longest;
+    for (const auto& module : configuration.interfaces)
+        longest = std::ranges::max(longest, moduleChain(module.get()), {}, &ImportChain::seconds);
     return longest;
 }
 
@@ -228,10 +243,10 @@
                 precompile[unit] = command.end - command.start;
         }
         int cores = BuildProcessLimit();
-        double chain = PrecompileChain(configuration, precompile);
+        ImportChain chain = PrecompileChain(configuration, precompile);
         // No schedule can beat either bound. A chain of 6 s with 80 s of work on 16 processes
         // gives max(6, 5) = 6 s, and a cold build of 7.5 s then prints as 125%.
-        double ideal = std::max(chain, work / cores);
+        double ideal = std::max(chain.seconds, work / cores);
         std::println("units: {} ({} interface, {} implementation), build processes allowed: {}", units,
                      interfaces.size(), implementations.size(), cores);
         std::println("cold build:        {:.2f} s ({} commands, {:.2f} s of compiler time)", cold, commands.size(), work);
@@ -239,7 +254,10 @@
         std::println("one-touch rebuild: {:.2f} s ({} commands, touched {})", touch, touchCommands, touched.filename().string());
         std::println("peak concurrent compiler processes: {}", peak);
         std::println("ideal schedule: max(precompile chain {:.2f} s, work / {} = {:.2f} s) = {:.2f} s; cold build is {:.0f}% of it",
-                     chain, cores, work / cores, ideal, 100.0 * cold / ideal);
+                     chain.seconds, cores, work / cores, ideal, 100.0 * cold / ideal);
+        // The chain has no units when the log held no precompile commands.
+        if (!chain.units.empty()) std::println("precompile chain, imports first:");
+        for (const std::string& unit : chain.units) std::println("  {:.2f} s  {}", precompile[unit], unit);
         return 0;
     } catch (const std::exception& exception) {
         std::println(std::cerr, "bench: {}", exception.what());
